Messages that enumerate things with the mark "、", such as "节点3、节点5", stay at least partly Chinese in a translated interface, because only lists separated by ", " are translated item by item. When all items of a "、" list can be translated, show them translated and separated by ", ", so users can read the message.

Line splits the body on ", " only and accepts the list when every item comes back without Chinese. A body such as "节点3、节点5" contains no ", ", so it is a single item and falls through to the templates. At best a template such as "节点%1" takes the whole body with "3、节点5" as its part. If that template translates to "Node %1", the present result is probably the partial "Node 3、节点5", held in partly and returned at the end.

The per-item logic already does what is needed; only the separator is fixed. I turn that block into a local lambda, translateList, which takes the separator and returns a null string when the body is not a list, when depth has reached 3, or when an item stays Chinese. A second copy of the loop would work too, but the two could drift apart. The output is always joined with ", ", so the ", " case gives the same string for the same translated items.

The order matters. The ", " list stays before the templates, because a template would otherwise take it whole. The "、" list goes after them, because the mark can also stand inside a sentence that a template translates as a whole, and splitting first could break its word order. The new attempt therefore runs only when no template has returned a whole translation for that body, and partly remains the fallback. Parts and items go through Line too, so an enclosing line may now be completed by an earlier list or template than before.

With the same "Node %1" translation, "节点3、节点5" becomes "Node 3, Node 5". "J1、J2" becomes "J1, J2", provided HasChinese counts the mark itself, which it probably does. One cost is that a user's name containing "、" may have the mark replaced when its pieces hold no Chinese. A test should pin down both examples, an indented list, and a list with one untranslatable item, which must still give the partial result or the original line.

@@ -2,7 +2,8 @@
  * Translates messages produced in Chinese by the calculation core into the language of the loaded
  * Qt translation, using the context "CCoreText". Tr first tries the whole text, then each line
  * through Line. Line tries an exact lookup, then a comma-separated list of items, then
- * regular-expression templates built from every source with %n placeholders. Captured parts are
+ * regular-expression templates built from every source with %n placeholders, then a list whose
+ * items are separated by "、". Captured parts are
  * translated recursively and filled into the translated template. The templates are built once, on
  * first use, and tried from most fixed text to least. Lookup consults either the translator set by
  * UseTranslator or the application's installed translators, and returns the source text on a miss.
@@ -403,9 +404,11 @@
     const QString exact = Lookup(utf8.constData());
     if (exact != body)
         return line.left(indent) + exact;
-    // A list ("[LABELS] 3 行, [QUALITY] 11 行"), before the templates, which would take it whole:
-    // translated when each of its items is, wholly.
-    if (const QStringList items = body.split(QStringLiteral(", ")); items.size() > 1 && depth < 3) {
+    // The body as a list, translated when each of its items is, wholly; otherwise a null string.
+    const auto translateList = [&](const QString& separator) -> QString {
+        const QStringList items = body.split(separator);
+        if (items.size() < 2 || depth >= 3)
+            return QString();
         QStringList out;
         for (const QString& item : items) {
             // Each item goes through the whole of Line again, including templates, one level
@@ -419,7 +422,11 @@
         // last item.
         if (out.size() == items.size() && !HasChinese(out.back()))
             return line.left(indent) + out.join(QStringLiteral(", "));
-    }
+        return QString();
+    };
+    // "[LABELS] 3 行, [QUALITY] 11 行": before the templates, which would take it whole.
+    if (const QString list = translateList(QStringLiteral(", ")); !list.isNull())
+        return list;
     // The first whole translation, the parts split as few or as many characters first ("- %1 (%2)"
     // over "- 止回阀写为节流阀 (QEN 计算中...) (1)"); else the first match, partly translated (the
     // user's Chinese names stay). A few matches at most: each translates its parts in turn.
@@ -462,6 +469,9 @@
             partly = partly.isNull() ? result : partly;
         }
     }
+    // "节点3、节点5": after the templates, whose sentences may hold a "、" (U+3001) of their own.
+    if (const QString list = translateList(QString(QChar(0x3001))); !list.isNull())
+        return list;
     // If no template matched, the line comes back unchanged.
     return partly.isNull() ? line : partly;
 }
